Some mistakes in talk scripts pass unnoticed when the commands are built and only show as wrong behaviour in mid-scene. A misspelt side in a position, such as `rihgt`, is read as an x coordinate. A word given for a slot, a coordinate, a draw order or the `x` of `addCharaPosition` goes unchecked. `removeChara` with a `chara` key but no name removes nobody, and `setFace` then quietly picks the face's own chara. These mistakes should halt while the command is built and name the element. Correct scripts must keep working as before.

The opening comment promises that a constructor reads its attributes at once, so that a missing face or animation halts while building and not in mid-scene. Position values, the `x` of `AddCharaPosition` and the chara names do not get the same care. A typing mistake there builds a valid command that does the wrong thing later, and nothing points the writer back to the element.

The clearest case is in `readFacePosition`. When the first value is none of the four side words, the else branch treats it as a number: it calls `getFloat(0)` for x and `getFloat(1)` for y. There is no test that the first value is a number at all. A misspelt side therefore changes the meaning of the second value as well, because the slot becomes a y coordinate.

Take a position of `rihgt,2,10`. The writer means slot 2 on the right, which gives 273 - 112 = 161 for x and -127 for y. The present lines go to the else branch and set y to 2 and the order to 10. What x becomes depends on how `getFloat` treats a word; I have to check that, but it is probably 0. The portrait then stands somewhere near the middle of the screen with its lower edge at y = 2. With the new lines the same text halts, and the message says that "rihgt" is neither a side nor a number.

The other numbers of a position have the same weakness in a milder form. The slot comes from `getInt(1)` and the draw order from `getInt(2)`, and neither call is preceded by a look at the text. `AddCharaPosition` likewise passes `getFloat(0)` straight into `mX`. The attribute readers are documented to halt when the index is beyond the value count, but nothing is said about a value that is no number, so I assume a word slips through.

The names have a different cause. `RemoveChara` sets `mAll` only when the key is absent, and it reads the name through `optionalText`, which returns its fallback when the key is there without a value. For `removeChara{chara;}` this means that `mAll` is false and `mChara` is empty. The scene then looks for a chara with an empty name and, as `removeChara` is documented to do nothing for an absent name, everyone stays on stage. With the new lines this element halts when it is built.

`SetFace` uses the same helper with `mFace.chara` as the fallback. A `chara` key without a value is therefore treated exactly like no key at all, and the face goes to its own chara. Someone who writes the key clearly wants another chara, so the silent fallback hides the mistake. The two cases have to be told apart by the presence of the key, not by the presence of a value.

For the names I introduce `requiredChara`, which reads the key through `requiredText` and also refuses an empty text, and `charaOr`, which takes the fallback only when the key is absent. `CharaCommand` uses `requiredChara` too. It already halts for a missing value, but a name given as an empty text would still pass and the command would never find its chara. With one helper, the commands that inherit from `CharaCommand` follow the same rule as `RemoveChara` and `SetFace`.

One alternative is to let an empty `chara` in `removeChara` mean every chara. I reject it, because clearing the whole stage is a drastic reading of an unfinished line, and leaving the key out already says that. Another is to print a debug line and go on. That suits something the scene can do without, but a command without a usable position or name has nothing sensible to do, and `haltAt` is the file's existing answer to such errors.

For the numbers I check the beginning of the text and leave the conversion to `getInt` and `getFloat`. `startsNumber` accepts an optional sign, then an optional point, then requires a digit. I do not want to parse the whole text here, because a second parser could disagree with the attribute readers about details such as an exponent or a trailing character, and could then refuse a script that works today. The check only has to separate a word or an empty text from a number.

Valid input keeps its results. For `-273,-127,5`, `startsNumber` skips the minus sign, finds the digit 2 and lets the else-if branch read the point as -273 and -127, with 5 as the order. A value such as `.5` also passes, since the point is skipped before the digit is tested. For `left,2,0` the slot passes the check and x is still 112 - 273 = -161. The formulas for x and y in the side branch stay as they are.

A missing value needs some care, because `value(i)` returns null when the index is not below the count. `checkNumber` does nothing in that case, so the following `getInt` or `getFloat` halts by itself just as it does now. This matters for `x;` in `addCharaPosition`, where no count check comes first. Dereferencing the pointer without that condition would turn a clear message into a crash.

The messages start with the element's description, which `haltAt` adds, and those about numbers and sides quote the offending text. Those about numbers and sides also end with the attribute's own description, so the key is named. I give the first position value a separate message, because "is no number" would be misleading for someone who meant to write a side. The slot, the y coordinate, the order and `x` share the general one.

The visible change for callers is that `createCommand`, and with it the building of a `CommandList`, now halts for these malformed elements where it used to return a command. `readFacePosition` can halt in more cases for anyone who calls it directly. No signature changes, and the scene still calls `execute` as before. If an existing script contains such a mistake, it will stop at build time, which is the purpose, but the scripts should be built once to find out. I also extend the opening comment so that it lists these cases.

Tests should pin down the halts for a misspelt side, a word as slot, as y and as draw order, a word as `x`, and a `chara` key without a name for `removeChara` and `setFace`. Next to them belong the cases that must keep working: the four side words with their coordinates, negative and fractional coordinates, `removeChara` without the key clearing the stage, and `setFace` without the key using the face's own chara. A missing `x` value should still halt as well, so that the null case in `checkNumber` stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns script elements into command objects and runs them against a talk scene. createCommand
  * finds the element's name in commandTable and calls its factory, whose constructor reads the
- * attributes at once, so a missing face or animation halts while building and not in mid-scene.
+ * attributes at once, so a missing face or animation, a word where a number belongs or a chara key
+ * without a name halts while building and not in mid-scene.
  * execute leaves the command's own fields as they are, which lets several queues share one
  * command. Its return value tells the scene whether to go on with the queue in the same frame.
  */
@@ -42,6 +43,52 @@
 
 bool requiredBool(const NmlElement& element, const char* key) { return element.attribute(key)->getBool(0); }
 
+// Whether a text begins the way a decimal does: a sign and a point may come before the first digit.
+// What follows that digit is left to the attribute's own number readers.
+bool startsNumber(const MyString& text) {
+  const char* at = text.c_str();
+  if (*at == '-' || *at == '+') {
+    ++at;
+  }
+  if (*at == '.') {
+    ++at;
+  }
+  return *at >= '0' && *at <= '9';
+}
+
+// Halts when value i is a word or empty. A value that is not there at all is left to getInt and
+// getFloat, which halt for it themselves.
+void checkNumber(const NmlElement& element, const NmlAttribute& attribute, int i) {
+  const NmlValue* value = attribute.value(i);
+  if (value && !startsNumber(value->text)) {
+    haltAt(element, "\"" + value->text + "\" is no number: " + attribute.describe());
+  }
+}
+
+int requiredInt(const NmlElement& element, const NmlAttribute& attribute, int i) {
+  checkNumber(element, attribute, i);
+  return attribute.getInt(i);
+}
+
+float requiredFloat(const NmlElement& element, const NmlAttribute& attribute, int i) {
+  checkNumber(element, attribute, i);
+  return attribute.getFloat(i);
+}
+
+// An empty name would match no chara on stage, and the command would do nothing without a word.
+const MyString& requiredChara(const NmlElement& element) {
+  const MyString& name = RecordReading::requiredText(element, "chara");
+  if (name == "") {
+    haltAt(element, "the chara name is empty");
+  }
+  return name;
+}
+
+// The fallback stands in for an absent key only; a key without a name halts.
+MyString charaOr(const NmlElement& element, const MyString& fallback) {
+  return element.attributeCount("chara") == 0 ? fallback : requiredChara(element);
+}
+
 // --- Commands ---
 
 class WaitUpdate : public Command {
@@ -84,7 +131,7 @@
 // The commands on one chara, named by "chara".
 class CharaCommand : public Command {
 public:
-  CharaCommand(const NmlElement& element) : mChara(RecordReading::requiredText(element, "chara")) {}
+  CharaCommand(const NmlElement& element) : mChara(requiredChara(element)) {}
 
 protected:
   MyString mChara;
@@ -93,7 +140,8 @@
 class RemoveChara : public Command {
 public:
   explicit RemoveChara(const NmlElement& element)
-    : mAll(element.attributeCount("chara") == 0), mChara(RecordReading::optionalText(element, "chara")) {}
+    // Only leaving the key out means every chara. mChara stays empty then and is not used.
+    : mAll(element.attributeCount("chara") == 0), mChara(charaOr(element, MyString())) {}
   int execute(TalkScene& scene) override {
     if (mAll) {
       scene.removeAllCharas();
@@ -128,7 +176,7 @@
 class AddCharaPosition : public CharaCommand {
 public:
   explicit AddCharaPosition(const NmlElement& element)
-    : CharaCommand(element), mX(element.attribute("x")->getFloat(0)) {}
+    : CharaCommand(element), mX(requiredFloat(element, *element.attribute("x"), 0)) {}
   int execute(TalkScene& scene) override {
     if (TalkChara* chara = scene.findChara(mChara)) {
       // Adds to the target, not to the current position, so two steps of 50 given during one glide
@@ -205,9 +253,10 @@
 class SetFace : public Command {
 public:
   // mFace has to be initialised first, since the default for mChara reads from it. Naming a chara
-  // puts the face on that one instead of its own.
+  // puts the face on that one instead of its own; the key without a name halts, as the face would
+  // otherwise land on a chara the script did not mean.
   explicit SetFace(const NmlElement& element)
-    : mFace(requiredFace(element, "face")), mChara(RecordReading::optionalText(element, "chara", mFace.chara)) {}
+    : mFace(requiredFace(element, "face")), mChara(charaOr(element, mFace.chara)) {}
   int execute(TalkScene& scene) override {
     if (TalkChara* chara = scene.findChara(mChara)) {
       scene.showFace(*chara, mFace);
@@ -374,15 +423,18 @@
   if (kind == "right" || kind == "left" || kind == "bottomRight" || kind == "bottomLeft") {
     // Slots count inwards from either side, 56 apart: slot 2 gives 273 - 112 = 161 on the right
     // and -161 on the left. From slot 5 on they lie past the middle (273 - 280 = -7).
-    const float slot = static_cast<float>(position->getInt(1));
+    const float slot = static_cast<float>(requiredInt(element, *position, 1));
     const bool right = kind == "right" || kind == "bottomRight";
     out.point.x = right ? 273.f - 56.f * slot : 56.f * slot - 273.f;
     out.point.y = kind == "right" || kind == "left" ? -127.f : -300.f;
+  } else if (startsNumber(kind)) {
+    out.point.x = position->getFloat(0);
+    out.point.y = requiredFloat(element, *position, 1);
   } else {
-    out.point.x = position->getFloat(0);
-    out.point.y = position->getFloat(1);
-  }
-  out.order = position->getInt(2);
+    // Most likely a misspelt side. Read as a point, it would also turn the slot into a y.
+    haltAt(element, "\"" + kind + "\" is neither a side nor a number: " + position->describe());
+  }
+  out.order = requiredInt(element, *position, 2);
   return out;
 }
 
